The network log download benchmark only measures fifty readers that all hold the same 4 MiB log. Bulk copying dominates such a run, so it says little about the cost of each reader, or about a few long logs holding up the rest. Please also measure runs of many small logs, with fewer and with more readers than the larger pool has workers, and runs where a few readers hold much longer logs but the total stays 200 MiB. Every result should also show logs per second. The existing measurement must keep its name and workload so that its numbers stay comparable.

The benchmark has one workload today. Every simulated reader gets `SetLogSize(kLogBytes)`, which is 4194304 bytes, and `kReaders` fixes the number of readers at 50. The only thing that varies is the worker count from `state.range(0)`, which is 5 or 20. Each result therefore describes fifty equal logs of 4 MiB, 200 MiB in all.

That workload mostly measures how fast bytes move from a socket to a file. Each reader also costs something that does not depend on its log size: a job handed to the pool, a connection to the log port, a request and a new file. With 4 MiB behind each of those, the fixed part is probably a small share of the wall time. A change that made it noticeably slower could pass without showing in the bytes per second.

Equal logs also hide how a run ends. A run lasts until its last download is done, because `WaitForJobs` returns only when no job of the pool runs. When all logs are the same length, the workers finish at about the same time. When a few logs are much longer, the other workers can run out of readers while one long download continues, and a larger pool then helps less than the even case suggests.

I want three workloads that share one measuring routine: the even one as it is, one of small logs, and one of uneven logs. The natural way to describe a workload is a list with one log size for each reader. The length of the list is the reader count and its sum is the number of bytes stored, so neither needs a constant of its own that could disagree with the simulators. `Readers` takes that list, and the loop in its constructor gives simulator `i` the size at index `i`.

The alternative that the code suggests is to add the reader count and the log size as further arguments of `BM_NetLogDownload`. I reject that for two reasons. The library puts the arguments into the result name, so `BM_NetLogDownload/5` would turn into something longer, and earlier results would no longer line up with it. Two plain numbers also cannot describe an uneven spread without some special value. Separate benchmark functions over a shared `RunDownloads` keep the old name and its registration exactly as they stand.

For small logs I choose 64 KiB, which is 65536 bytes, a sixty-fourth of the present size. I take the reader count from a second argument, with 10 and 50 as values. Ten readers are fewer than the 20 workers of the larger pool, so that case shows a pool that cannot be filled, while fifty readers keep it supplied. These runs are short, so three iterations would give a noisy mean, and I use twenty instead.

For uneven logs I want the same total as the even case, otherwise the two wall times cannot be compared directly. Every tenth reader holds 22 MiB and the others hold 2 MiB. With 50 readers that is five long logs, 110 MiB, and 45 short ones, 90 MiB, which gives 200 MiB again. A `static_assert` ties this sum to `kReaders * kLogBytes`, so changing one of the log sizes alone fails to compile instead of quietly making the comparison unfair.

The position of the long logs matters too. If they all came first, they would overlap while there is still plenty of other work, which is the kindest case for the pool. Index `i % kLongEvery == kLongEvery - 1` spreads them over the list and makes the last reader, index 49, a long one. The serial numbers count up with the index and the device manager keys its records by serial number, so the run probably takes the readers in this order and tends to finish on a long download.

Bytes per second is a poor figure for small logs, so each result also gets a `logs` counter. It holds the number of iterations times the number of readers and is marked `kIsRate`, so the library divides it by the measured time and prints a rate. As the benchmarks use `UseRealTime`, that should be wall time. It appears on the existing benchmark as well, as one extra column next to the figures it already prints.

Take `BM_NetLogDownload/5` as an example. Under the present lines it makes three runs and reports 3 * 50 * 4194304, which is 629145600 bytes processed. Under the new lines the list holds fifty entries of 4194304, their sum is 209715200, and three iterations give 629145600 again. The added `logs` counter starts from 150 before it is divided by the time.

A small run with 5 workers and 50 readers cannot be expressed at all today. With the new lines its list holds fifty entries of 65536, so one run stores 3276800 bytes. Twenty iterations report 65536000 bytes and a `logs` value of 1000 before the division. With 10 readers the same twenty iterations report 13107200 bytes and 200 logs. The check on `AddDeviceRows(true)` has to compare with the length of the list, because a comparison with `kReaders` would reject ten correctly listed readers with "readers not listed".

Some comments stop being true and have to follow. The folder names no longer end at logs2 when there are twenty iterations, and the files deleted while the timing is paused are not always 200 MiB. The comment over `kReaders` says that the listed rows and the byte total use it, which now holds for the list of sizes instead. The head of the file has to describe all three workloads.

No separate test is needed, since the benchmark already skips with an error when a reader is not listed or a download does not succeed, and both checks now cover the new workloads. What still has to be checked by running it is that a 22 MiB log downloads without reaching a size limit or timeout in the download code. If it does, "a download failed" says so instead of a misleading figure being printed. The addresses start at 127.0.1.10 and the MAC address ends in two hex digits, so fifty readers or fewer stay well inside both ranges.

@@ -1,7 +1,12 @@
-// Log downloads from fifty simulated networked readers at once through the
-// network log download run, each reader on its own loopback address with its own
-// log port: the wall time of one run and the bytes per second it stored, for a
-// pool of five workers (the default) and of twenty.
+// Log downloads from simulated networked readers at once through the network log
+// download run, each reader on its own loopback address with its own log port:
+// the wall time of one run and the bytes and logs per second it stored, for a
+// pool of five workers (the default) and of twenty. Three workloads:
+// - even: fifty readers with 4 MiB each, where copying the bytes dominates;
+// - small: ten or fifty readers with 64 KiB each, where the work that every
+//   reader costs whatever its log holds (job, connection, file) weighs more;
+// - uneven: fifty readers with the even run's total, five of them holding more
+//   than half of it, where long downloads can outlast all the others.
 #include <benchmark/benchmark.h>
 
 #include "batch/NetLogDownloadModel.h"
@@ -20,25 +25,48 @@
 
 namespace {
 
-// Must equal the count that AddDeviceRows returns below; the simulators, the check of the listed
-// rows and the byte total all use it.
+// The readers of an even and of an uneven run; a run of small logs takes its count from an argument.
 constexpr int kReaders = 50;
-// 4 MiB (4194304 bytes) for each reader, so one run of 50 readers stores 200 MiB.
+// 4 MiB (4194304 bytes) for each reader of an even run, so one run of 50 readers stores 200 MiB.
 constexpr uint64_t kLogBytes = 4ull << 20;
+constexpr uint64_t kSmallLogBytes = 64ull << 10;
+// An uneven run: every tenth reader holds a long log, the others a short one.
+constexpr int kLongEvery = 10;
+constexpr uint64_t kLongLogBytes = 22ull << 20;
+constexpr uint64_t kShortLogBytes = 2ull << 20;
+// The wall times of even and uneven runs can be compared only while both store the same total.
+static_assert(kReaders / kLongEvery * kLongLogBytes + (kReaders - kReaders / kLongEvery) * kShortLogBytes ==
+                  kReaders * kLogBytes,
+              "an uneven run must store as much as an even one");
+
+// One workload: the log size of each reader in bytes. The simulators, the check of the listed rows
+// and the byte total all follow from it.
+using LogSizes = std::vector<uint64_t>;
+
+LogSizes EvenLogs(int readers, uint64_t bytes) { return LogSizes(static_cast<size_t>(readers), bytes); }
+
+// The long logs are spread over the readers and the last reader holds one, so that a run does not
+// get all of them out of the way at its start.
+LogSizes UnevenLogs() {
+    LogSizes sizes;
+    for (int i = 0; i < kReaders; ++i)
+        sizes.push_back(i % kLongEvery == kLongEvery - 1 ? kLongLogBytes : kShortLogBytes);
+    return sizes;
+}
 
 // The devices are registered in process-wide singletons, so both are cleared here and again at the
 // end. Start errors go into failure instead of being thrown, and the benchmark must check it
 // before using the readers.
 struct Readers {
-    Readers() {
+    explicit Readers(const LogSizes& logSizes) {
         root = benchfolders::PrepareProgramFolders();
         CDeviceMnt::Instance()->Load(wxString::FromUTF8(VENDRIX_SOURCE_DIR "/Config/devicesinfo.xml"), wxT("cn"));
         CQXDataStreamMnt::Instance()->ClearAll();
-        for (int i = 0; i < kReaders; ++i) {
+        for (int i = 0; i < static_cast<int>(logSizes.size()); ++i) {
             auto s = std::make_unique<sim::ScannerSim>();
             const std::string address = "127.0.1." + std::to_string(10 + i);
             s->SetTcpAddress(address);
-            s->SetLogSize(kLogBytes);
+            s->SetLogSize(logSizes[static_cast<size_t>(i)]);
             std::string error;
             if (!s->StartTcp(0, 0, &error)) failure = error;
             auto record = std::make_shared<DeviceRecord>();
@@ -73,10 +101,12 @@
     std::vector<std::unique_ptr<sim::ScannerSim>> sims;
 };
 
-void BM_NetLogDownload(benchmark::State& state) {
+// Measures whole runs over readers that hold these logs; the first argument is the pool's workers.
+void RunDownloads(benchmark::State& state, const LogSizes& logSizes) {
     // Declared first so that wxWidgets is torn down last, after the queue and the readers.
     wxInitializer wx;
-    Readers readers;
+    Readers readers(logSizes);
+    const int count = static_cast<int>(logSizes.size());
     if (!readers.failure.empty()) {
         state.SkipWithError(readers.failure.c_str());
         return;
@@ -86,9 +116,9 @@
     for (auto _ : state) {
         CNetUpgradeList list(60);
         CNetLogDownloadModel model(&queue, &list);
-        // The counter gives each iteration its own folder: logs0, logs1, logs2.
+        // The counter gives each iteration its own folder: logs0, logs1 and so on.
         model.path = wxString::FromUTF8(readers.root + "/logs" + std::to_string(run++));
-        if (model.AddDeviceRows(true) != kReaders || !model.PrepareStart()) {
+        if (model.AddDeviceRows(true) != count || !model.PrepareStart()) {
             state.SkipWithError("readers not listed");
             return;
         }
@@ -104,18 +134,42 @@
             state.SkipWithError("a download failed");
             return;
         }
-        // Deleting the 200 MiB just stored is kept out of the measured time.
+        // Deleting the logs just stored is kept out of the measured time.
         state.PauseTiming();
         std::error_code ignored;
         std::filesystem::remove_all(model.path.utf8_string(), ignored);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReaders * static_cast<int64_t>(kLogBytes));
+    int64_t runBytes = 0;
+    for (const uint64_t bytes : logSizes) runBytes += static_cast<int64_t>(bytes);
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * runBytes);
+    // Logs per second: the figure to read where the logs are small.
+    state.counters["logs"] = benchmark::Counter(static_cast<double>(runs * count), benchmark::Counter::kIsRate);
 }
+
+void BM_NetLogDownload(benchmark::State& state) { RunDownloads(state, EvenLogs(kReaders, kLogBytes)); }
 // The downloads run on pool threads, so wall time is measured rather than the calling thread's CPU
 // time. Three fixed iterations move 600 MiB for each pool size.
 BENCHMARK(BM_NetLogDownload)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_NetLogDownloadSmall(benchmark::State& state) {
+    RunDownloads(state, EvenLogs(static_cast<int>(state.range(1)), kSmallLogBytes));
+}
+// Ten readers cannot fill the pool of twenty, fifty can. The runs are short, hence more of them.
+BENCHMARK(BM_NetLogDownloadSmall)
+    ->ArgNames({"workers", "readers"})
+    ->Args({5, 10})
+    ->Args({5, 50})
+    ->Args({20, 10})
+    ->Args({20, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void BM_NetLogDownloadUneven(benchmark::State& state) { RunDownloads(state, UnevenLogs()); }
+BENCHMARK(BM_NetLogDownloadUneven)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
